The broad sweep over tick ranges checks that a range gets three to nine ticks inside its ends, and its ranges start at zero, a little below zero or far above zero. The sweep would therefore accept unevenly spaced ticks, ticks at odd numbers, or labels that repeat. It also never tries a range lying wholly below zero, although heights can be negative. Please extend the tests so that, over the same lengths and with such negative ranges included, ticks must rise by one round step and their labels must rise with them. A colour bar that breaks this misleads its reader.

The present sweep goes through lengths from 1e-12 to 1e30, multiplying by 1.37 each time, and gives `app::TicksOf` three starts per length: 0, `-range / 3` and `range * 17.3`. For each result it requires at least 3 and at most 9 ticks, and by its comment it also holds them inside the range to within a millionth. These checks concern how many ticks there are and where they may lie. They say nothing about how the ticks relate to one another or what their labels read.

That leaves much of what `TicksOf` promises without a broad check. Its declaration describes even marks at multiples of 1, 2 or 5 times a power of ten, with enough digits in the labels to tell them apart. Suppose the range from 0 to 60 came back with ticks at 0, 10, 25 and 60. There are four of them and all are inside, so a check of count and bounds accepts them, yet a colour bar marked like that is hard to read. Tests with fixed examples probably catch a few such mistakes, but only at the magnitudes they happen to use.

The second gap is the sign. For the first length, 1e-12, the present starts are 0, about -3.3e-13 and 1.73e-11. None of them gives a range that ends below zero, so rounding towards the first tick is never tried where both ends are negative. I add `-range * 17.3`, which for that length gives the range from -1.73e-11 to -1.63e-11. The limits of 3 and 9 should hold there too, because the promised number of ticks does not depend on the sign of the range.

For the new properties I prefer a separate test over more checks in the existing loop. The existing test is about count and bounds, and a failure under its name should keep meaning that. The price is that the two loop headers are repeated. A shared list of ranges would avoid this, but it would mean restructuring a test that works, just to save two lines. More literal label lists would be the other option, but each one covers a single magnitude, whereas the sweep covers 42 powers of ten.

The step comes from the first two ticks, and a small helper, `IsRoundStep`, judges it. The helper divides the step by the power of ten at or below it and compares the quotient with 1, 2, 5 and 10. A step of 5e-9 gives a quotient of 5 and passes, while a step of 2.5 stays at 2.5 and fails. The 10 is there because a step such as 0.01, taken as a difference of doubles, may land just under its power of ten. Its quotient is then just below 10 instead of 1.

Evenness and standing at multiples can share one check. Each tick's value divided by the step must equal the rounded multiple of the first tick plus the tick's index. With the uneven ticks from above, the step is 10, and the tick at index 2 gives 2.5 where 2 is expected, so the test fails. With 0, 10, 20 and so on up to 60, the multiples are 0 to 6 and the check passes. The tolerance is 1e-6 of a step. At starts of 17.3 lengths the multiples stay in the low hundreds at most, so the rounding error of doubles is many orders of magnitude smaller than that.

For the labels I read the text back with `std::stod` and require each number to be greater than the one before. Comparing strings would only show that they differ, while comparing numbers also catches a lost minus sign or a wrong exponent. Two neighbouring labels that both read 12.3 fail, since 12.3 is not less than 12.3. I do not demand that a label equals its tick exactly, because the promise is only that labels tell the ticks apart.

Two details remain. The new test indexes the first two ticks, so it asserts at least two of them before doing so, and a broken result then ends in a failure with the range printed instead of a read past the end. `std::stod` comes from `<string>`, which I include directly now that this file calls into it. The sweep's comment also has to mention the fourth start, and it should speak of about 300 lengths, since every length is tried with several starts.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
     return labels;
 }
 
+/// Whether a step is 1, 2 or 5 times a power of ten, but for rounding.
+bool IsRoundStep(double step) {
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step)));
+    // A step a hair below a power of ten has a lead just under 10 instead of 1.
+    for (const double round : {1.0, 2.0, 5.0, 10.0})
+        if (std::abs(lead - round) < 1e-6) return true;
+    return false;
+}
+
 TEST(ColourMap, RunsFromDarkBlueToYellow) {
     EXPECT_EQ(Colour(0.0), (Rgb{0x44, 0x01, 0x54}));
     EXPECT_EQ(Colour(1.0), (Rgb{0xFD, 0xE7, 0x25}));
@@ -88,10 +98,11 @@
 }
 
 TEST(HeightTicks, AreThreeToNineInsideTheRange) {
-    // About 300 ranges from 1e-12 to 1e30, each starting at 0, below 0 or far above 0, must give 3
-    // to 9 ticks. A tick may pass an end only by a millionth of the range, for rounding.
+    // About 300 lengths from 1e-12 to 1e30, each starting at 0, below 0, far above 0 and so far
+    // below 0 that the whole range is negative, must give 3 to 9 ticks. A tick may pass an end only
+    // by a millionth of the range, for rounding.
     for (double range = 1e-12; range < 1e30; range *= 1.37)
-        for (const double least : {0.0, -range / 3, range * 17.3}) {
+        for (const double least : {0.0, -range / 3, range * 17.3, -range * 17.3}) {
             const auto ticks = app::TicksOf(least, least + range);
             EXPECT_GE(ticks.size(), 3U) << least << " + " << range;
             EXPECT_LE(ticks.size(), 9U) << least << " + " << range;
@@ -107,6 +118,24 @@
     // adding a step may not change a value. The tick loop must still end, with at most 20 ticks.
     EXPECT_LE(app::TicksOf(1e16, 1e16 + 4).size(), 20U);
     EXPECT_LE(app::TicksOf(0.0, 5e-324).size(), 20U);
+}
+
+TEST(HeightTicks, RiseByOneRoundStepAndSoDoTheirLabels) {
+    // Ranges of all magnitudes, around 0 and far from it on both sides.
+    for (double range = 1e-12; range < 1e30; range *= 1.37)
+        for (const double least : {0.0, -range / 3, range * 17.3, -range * 17.3}) {
+            const auto ticks = app::TicksOf(least, least + range);
+            ASSERT_GE(ticks.size(), 2U) << least << " + " << range;
+            const double step = ticks[1].Value - ticks[0].Value;
+            EXPECT_TRUE(IsRoundStep(step)) << least << " + " << range << ": " << step;
+            // Counted in steps, the ticks are whole numbers that follow one another.
+            const double first = std::round(ticks[0].Value / step);
+            for (std::size_t i = 0; i < ticks.size(); ++i)
+                EXPECT_NEAR(ticks[i].Value / step, first + static_cast<double>(i), 1e-6) << least << " + " << range;
+            // Read back as numbers, the labels rise too, so no two of them are alike.
+            for (std::size_t i = 1; i < ticks.size(); ++i)
+                EXPECT_LT(std::stod(ticks[i - 1].Label), std::stod(ticks[i].Label)) << least << " + " << range;
+        }
 }
 
 TEST(HeightPicture, ShowsEveryHeightInItsColour) {
